FitFilter writes out the same black-bar padding text in both of its results, and the square-safe even rounding of a shortened side twice within one expression. State each rule once, so that the copies cannot drift apart and the nested filter text is easier to check. The filter strings must stay identical.

FitFilter returns one of two ffmpeg filter strings, and both contain the same padding: pad to w by h, centred with (ow-iw)/2 and (oh-ih)/2, on black. If someone changes the centring or the colour in one return statement, the other keeps the old behaviour, and outputs with and without square pixels get different bars. The first string also repeats a rule inside itself: the side that does not fill the output is min(full, 2*round(full*x/y/2)), once for the width with dar over a, and once for the height with a over dar. There the closing brackets of round, min and if run together in the literals, so a misplaced one is hard to spot.

I move each rule into a small function beside Number. PadFilter takes the two sizes and returns the pad filter without a comma on either end, so the separators stay in the return statements. ShortSide takes the full length and the two terms of the ratio as text, because one of them is always ffmpeg's own variable dar and can only be evaluated by ffmpeg. Merging the two branches is not an option: one scales once and ends in setdar, while the other squares the pixels first and ends in setsar=1.

The result has to match character for character, since KeepShape puts this string into the job's options or filter graph. For size 720x576 and aspect 16:9, a is 1.77778, and the width expression is min(720,2*round(720*dar/1.77778/2)) under the present lines. ShortSide(w, "dar", a) gives the same text, and the bracket that closes if now stands in the caller's literal. For 640x480 without an aspect, the tail is pad=640:480:(ow-iw)/2:(oh-ih)/2:black,setsar=1 both before and after.

A test should compare the whole returned string for these two inputs, because a missing comma or bracket would otherwise surface only when ffmpeg parses the filter. The order of the ratio terms deserves the closest look: swapping them for the height would still give a valid filter, but one with the wrong shape.

@@ -28,6 +28,17 @@
   return *end == '\0' && first > 0 && second > 0 ? first / second : 0;
 }
 
+// The side that does not fill the output: full * part / whole, made even
+// and no longer than full.
+std::string ShortSide(const std::string& full, const std::string& part, const std::string& whole) {
+  return "min(" + full + ",2*round(" + full + "*" + part + "/" + whole + "/2))";
+}
+
+// Black bars around a centred picture, up to w by h.
+std::string PadFilter(const std::string& w, const std::string& h) {
+  return "pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:black";
+}
+
 std::string Number(double value) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6g", value);
@@ -48,14 +59,13 @@
     // by its own display aspect, and is scaled once.
     const std::string a = Number(shown);
     const std::string wider = "gte(dar," + a + ")";
-    return "scale=w='if(" + wider + "," + w + ",min(" + w + ",2*round(" + w + "*dar/" + a +
-           "/2)))':h='if(" + wider + ",min(" + h + ",2*round(" + h + "*" + a + "/dar/2))," + h +
-           ")',pad=" + w + ":" + h + ":(ow-iw)/2:(oh-ih)/2:black,setdar=" + a;
+    return "scale=w='if(" + wider + "," + w + "," + ShortSide(w, "dar", a) + ")':h='if(" + wider +
+           "," + ShortSide(h, a, "dar") + "," + h + ")'," + PadFilter(w, h) + ",setdar=" + a;
   }
   // Square pixels first (a DVD's are not), then the largest fit, centred.
   return "scale=trunc(iw*sar/2)*2:ih,setsar=1,scale=" + w + ":" + h +
-         ":force_original_aspect_ratio=decrease:force_divisible_by=2,pad=" + w + ":" + h +
-         ":(ow-iw)/2:(oh-ih)/2:black,setsar=1";
+         ":force_original_aspect_ratio=decrease:force_divisible_by=2," + PadFilter(w, h) +
+         ",setsar=1";
 }
 
 void KeepShape(TEncodeJob& job, TInputSource& source) {
